The prompt and help tests assume that the modal window that comes up is the kind they mean to answer. When it is another kind, two of them fail a check but leave the window open, so the click that showed it does not return and the run stalls. The others call through a null pointer. A test that expects a particular dialog and meets a different window should end as an ordinary failure that says which window appeared, and the remaining tests should still run. Cover this for a prompt in place of a message box and the reverse.

These tests click a button or trigger an action, and that call shows a modal window and returns once the window has gone. The callback given to ModalAnswerer is therefore the only thing that can let the test continue. ModalAnswerer calls it once for each showing and does not come back to a window that the callback left open.

In yesReopensThePortWithTheModelsSettings the callback casts the window to DefaultSettingsPrompt and applies QVERIFY to the result. A failed QVERIFY returns from the lambda, as the comment there says. The same comment then claims that `asked` stays empty and that the comparison below fails. That second half is wrong, because the unexpected window is still open and downloadButton->click() has not returned. The comparison is never reached, and the process probably sits there until the Qt Test watchdog kills it, which loses the tests that follow as well.

modelsWithoutTheirSequenceSendNothing has the same fault with QMessageBox. The other typed callbacks are worse off, because they use the cast result without checking it. The cancel test calls cancelButton->click() through whatever qobject_cast returns, and the first help test reads box->text() in the same way. With a wrong window those are null dereferences, so the likely result is a crash that does not say which window came up.

Take a row of the models test, and suppose a regression makes the download show the default-settings prompt instead of the message box. Under the present lines the cast gives null, QVERIFY(box) records a failure and the lambda returns. `said` is still empty, the prompt is still visible and the click hangs.

With the new lines the same prompt is recorded as "DefaultSettingsPrompt: " followed by its window title, and then it is closed. The click returns and answered() is 1, so that comparison passes. The check that `said` contains the current printer name then fails on the empty string. After that, cleanup() fails too, with the recorded text as its message, and the next row starts with a fresh window.

I want the type check in one place, because seven callbacks need the same three steps: cast, report, close. A small member template, expecting<Dialog>(reply), returns a callback that passes a matching window to the reply as the right type. For any other window it records a description and calls close(). The tests keep their own answers and lose the casts. The reply is a template parameter, so no std::function has to be named and no include is needed.

Adding w->close() before a QVERIFY in each lambda would also work, but it repeats the same lines seven times and the next test could forget them. Changing ModalAnswerer is the wrong level, because other tests probably share it and it cannot know which dialog a particular test is waiting for.

There is a choice about how to report the wrong window. QFAIL inside the callback would mark the test as failed at once, but then no test could exercise that path without failing itself. So the callback appends to a list, m_unexpected, and cleanup() verifies that the list is empty. A failure in cleanup() counts against the test that has just run, and cleanup() also runs when the test body has returned early from a failed comparison. This replaces the two QVERIFY calls on the cast results without weakening them, since a window of the wrong type still fails the test.

The order within cleanup() matters. QVERIFY2 returns from the function when it fails, so closeWindowRig() has to come first, or the window would outlive a failing test. The list is cleared in init() next to m_opened, for the same reason: a window recorded by one test must not fail the next one.

The description should be enough to identify the window. The class name separates the prompt from a message box, but many boxes share one class, so a message box adds its text and any other window adds its title. For the notice about a missing help path this gives a description that ends in ": This option will display help.".

Closing is a safe way out for the windows these tests meet. DefaultSettingsPrompt treats being closed without a button as Cancel, so a download that asks at the wrong moment stops there. The notice box is already dismissed with close() in the last help test. If a second window follows the first, the callback runs again and handles it by the same rule.

Some behaviour has to stay as it is for the expected windows. In closingThePromptCountsAsCancel, `showing` is still incremented once per prompt, so the first showing answers No and the second calls reject(). In the missing-help-file test, `icon` still starts at Critical and is only overwritten from a real message box. The comment in the Yes test has to change, and its claim about `asked` now holds because the window is closed.

The new behaviour needs tests of its own, one in each direction. The first lets a download raise the prompt while the callback expects a QMessageBox. It checks that one window was answered, that the reply did not run, that the description starts with "DefaultSettingsPrompt: " and that no byte reached the line. The second triggers Help with an empty path while the callback expects the prompt, and checks the end of the description against the notice text.

Both tests take the description out of the list before they finish, because there the unexpected window is the wanted outcome and cleanup() would otherwise fail them. They check that the list holds exactly one entry before taking it, so a missing description shows up as a failed comparison. If either test stops early, whatever is left in the list is still reported by cleanup().

@@ -57,29 +57,54 @@
 
 private:
     QList<QUrl> m_opened;
+    // The modal windows that came up where a test expected another kind, one text for each.
+    QStringList m_unexpected;
+
+    // Makes a ModalAnswerer callback that hands `reply` each window of the type Dialog. Any other
+    // window is noted in m_unexpected and closed: left open, it would keep the click or trigger
+    // that showed it from returning.
+    template <class Dialog, class Reply> auto expecting(Reply reply) {
+        return [this, reply](QWidget *w) {
+            if (auto *dialog = qobject_cast<Dialog *>(w)) {
+                reply(dialog);
+                return;
+            }
+            // Message boxes share one class, so the text tells them apart; any other window is
+            // named by its title.
+            auto *box = qobject_cast<QMessageBox *>(w);
+            m_unexpected << QString(w->metaObject()->className()) + ": " +
+                                (box ? box->text() : w->windowTitle());
+            w->close();
+        };
+    }
 
 private Q_SLOTS:
     void init() {
         resetWindowRig();
         plugSilentLine(1);
-        // Cleared before each test so URLs recorded by an earlier test cannot enter a later
-        // comparison.
+        // Cleared before each test so URLs and windows recorded by an earlier test cannot enter a
+        // later check.
         m_opened.clear();
-    }
-    void cleanup() { closeWindowRig(); }
+        m_unexpected.clear();
+    }
+    void cleanup() {
+        // The rig goes first, because a failed check returns from here.
+        closeWindowRig();
+        // Checked here, so that a test which already returned from a failed comparison still says
+        // which window it met.
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join('\n')));
+    }
 
     void yesReopensThePortWithTheModelsSettings() {
         load();
         chooseApplication();
         QString asked;
-        // The callback runs once for each modal dialog shown. A failed QVERIFY only returns from
-        // the lambda, so a wrong dialog leaves `asked` empty and the comparison below fails.
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *prompt = qobject_cast<DefaultSettingsPrompt *>(w);
-            QVERIFY(prompt);
+        // The reply runs once for each prompt shown. A wrong dialog is closed without it, which
+        // leaves `asked` empty, and the comparison below fails.
+        ModalAnswerer answer(expecting<DefaultSettingsPrompt>([&](DefaultSettingsPrompt *prompt) {
             asked = prompt->descriptionLabel->text();
             prompt->yesButton->click();
-        });
+        }));
         m_window->ui().downloadButton->click();
         QCOMPARE(answer.answered(), 1);
         QCOMPARE(asked, QString("The Communication Setting for the Q410/15/17 is not the default "
@@ -101,8 +126,8 @@
     void cancelSendsNothingAndShowsTheOperatorPrompt() {
         load();
         chooseApplication();
-        ModalAnswerer answer(
-            [](QWidget *w) { qobject_cast<DefaultSettingsPrompt *>(w)->cancelButton->click(); });
+        ModalAnswerer answer(expecting<DefaultSettingsPrompt>(
+            [](DefaultSettingsPrompt *prompt) { prompt->cancelButton->click(); }));
         m_window->ui().downloadButton->click();
         QCOMPARE(answer.answered(), 1);
         // An empty read shows that no byte reached the line; the checks that follow show the
@@ -125,15 +150,14 @@
         load();
         chooseApplication();
         int showing = 0;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *prompt = qobject_cast<DefaultSettingsPrompt *>(w);
+        ModalAnswerer answer(expecting<DefaultSettingsPrompt>([&](DefaultSettingsPrompt *prompt) {
             // One answerer serves both downloads: the first showing answers No and the second
             // closes without a button.
             if (++showing == 1)
                 prompt->noButton->click();
             else
                 prompt->reject(); // closed with Escape or the title bar
-        });
+        }));
         m_window->ui().downloadButton->click();
         // After No the download went on, so its packet reached the line.
         QCOMPARE(m_window->prompt().button(), qint16(DefaultSettingsPrompt::No));
@@ -168,13 +192,12 @@
     void dontShowAgainInsideThePrompt() {
         load();
         chooseApplication();
-        ModalAnswerer answer([](QWidget *w) {
-            auto *prompt = qobject_cast<DefaultSettingsPrompt *>(w);
+        ModalAnswerer answer(expecting<DefaultSettingsPrompt>([](DefaultSettingsPrompt *prompt) {
             // Ticking the box before No makes the answer and the setting take effect in the same
             // showing.
             prompt->neverBox->click();
             prompt->noButton->click();
-        });
+        }));
         m_window->ui().downloadButton->click();
         QCOMPARE(answer.answered(), 1);
         QCOMPARE(m_window->prompt().button(), qint16(DefaultSettingsPrompt::No));
@@ -221,12 +244,10 @@
         load();
         chooseApplication();
         QString said;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        ModalAnswerer answer(expecting<QMessageBox>([&](QMessageBox *box) {
             said = box->text();
             box->accept();
-        });
+        }));
         m_window->ui().downloadButton->click();
         QCOMPARE(answer.answered(), 1);
         // The box must name the printer list's current entry; QVERIFY2 prints the box text when it
@@ -244,12 +265,11 @@
         m_window->setHelpFile(m_dir->filePath("ZELDL.chm"));
         QString text;
         QMessageBox::Icon icon = QMessageBox::Critical;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
+        ModalAnswerer answer(expecting<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             icon = box->icon();
             box->accept();
-        });
+        }));
         m_window->ui().helpContentsAction->trigger();
         QCOMPARE(answer.answered(), 1);
         QVERIFY2(text.contains(m_dir->filePath("ZELDL.chm")), qPrintable(text));
@@ -279,12 +299,45 @@
         // An empty help path opens nothing and gives a plain notice instead.
         m_window->setHelpFile(QString());
         QString text;
-        ModalAnswerer notice([&](QWidget *w) {
-            text = qobject_cast<QMessageBox *>(w)->text();
-            w->close();
-        });
+        ModalAnswerer notice(expecting<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            box->close();
+        }));
         m_window->ui().helpContentsAction->trigger();
         QCOMPARE(text, QString("This option will display help."));
+    }
+
+    // The next two tests meet a window of another kind than their answerer expects. The call that
+    // showed it has to return all the same, with the window noted for cleanup() to report.
+    void promptInPlaceOfABoxIsClosedAndNoted() {
+        load();
+        chooseApplication();
+        int replies = 0;
+        ModalAnswerer answer(expecting<QMessageBox>([&](QMessageBox *) { ++replies; }));
+        m_window->ui().downloadButton->click();
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(replies, 0);
+        QCOMPARE(m_unexpected.size(), qsizetype(1));
+        // Taken out of the list, because here the wrong window is wanted and cleanup() must not
+        // fail the test for it.
+        const QString noted = m_unexpected.takeFirst();
+        QVERIFY2(noted.startsWith("DefaultSettingsPrompt: "), qPrintable(noted));
+        // A closed prompt counts as Cancel, so the download stopped there.
+        QCOMPARE(m_pty->readAvailable(), QByteArray());
+    }
+    void boxInPlaceOfThePromptIsClosedAndNoted() {
+        load();
+        // Without a help path the command shows its plain notice, a message box.
+        m_window->setHelpFile(QString());
+        int replies = 0;
+        ModalAnswerer answer(
+            expecting<DefaultSettingsPrompt>([&](DefaultSettingsPrompt *) { ++replies; }));
+        m_window->ui().helpContentsAction->trigger();
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(replies, 0);
+        QCOMPARE(m_unexpected.size(), qsizetype(1));
+        const QString noted = m_unexpected.takeFirst();
+        QVERIFY2(noted.endsWith(": This option will display help."), qPrintable(noted));
     }
 };
 
